The built-in profile tests pin down names rather than colours. In memory, a profile passes on its description, copyright text and RGB colour space, so a linear space built with an encoded tone curve, or one with two primaries swapped, goes unnoticed there. The built-in profiles should also be checked for tone curve kind and white point, both in memory and after being saved and reopened in process without outside tools. Variants of one colour space should agree on their primaries, and editing a description should leave the Adobe RGB primaries alone.

The table of built-in creators pairs each one with the description its profile must report. The first test walks that table and checks three things in memory: the description, the copyright text and cmsSigRgbData as the colour space. None of these depends on the numbers that make one RGB space different from another. What the test really proves is that every creator returns an RGB profile with the right label.

That leaves a practical hole, because the creators differ mainly in tone curve and primaries. Suppose CreateSRGBLinearProfile built its profile with a 2.2 gamma. The description would still be "SRGB Linear", the copyright would still match, and the colour space would still be RGB, so the first test passes. A check on white alone would not catch it either, because full white stays full white under any curve that maps 1 to 1.

The second kind of mistake is just as quiet. If CreateRec709Profile exchanged red and blue, the three colorants would still add up to the same white and the label would be unchanged. Adobe RGB has its primaries compared with numbers in the ProfileOperations test, but that is one creator out of twelve.

For the tone curve, the natural place for the expectation is the table itself. Each row gains a bool that says whether the space is linear, and only the three rows whose descriptions contain "Linear" set it to true. With the expectation next to the description, whoever adds a row has to decide it. I prefer this to searching the description for the word "Linear", because then a wrong label would change the expectation along with it.

The check reads the red, green and blue TRC tags and asks cmsIsToneCurveLinear about each. In the 2.2 gamma example the present lines report nothing, while the new lines compare true from the table with false from the curve and fail on all three channels. Little CMS returns a cmsBool, so the result is compared with zero first and both sides of EXPECT_EQ are plain bool values.

The white point check already exists for Adobe RGB, with 0.3457 and 0.3585 expected within 0.001. Those two numbers are the white of the D50 connection space, so under relative colorimetric intent they apply to every display profile and not just to that one. I move the check into ExpectD50White and call it both from the Adobe RGB test and for each table row. Only x and y are compared, as today.

One small consequence of the move is that a failing ASSERT_TRUE in ExpectD50White returns from the helper and not from the Adobe RGB test. The failure is still recorded, and the description checks that follow do not use the white value, so letting them run is harmless.

For primaries I considered a column of expected chromaticities for all twelve profiles. I decide against it, because for some of these names, such as Rec 601-5 or DCI-P3, more than one set of primaries or white point is in use, and a guessed number would test my guess. Relations between profiles are firmer. ProPhoto RGB and its linear form must share primaries, both AP1 log spaces must share theirs, and SRGB Linear and Rec 709 must match the sRGB profile that Little CMS creates itself.

I compare the colorant tags and not the output of GetProfilePrimaries for these pairs. The log encodings probably do not decode zero to exactly zero, and in that case a transform of pure red would carry a trace of green and blue that depends on the curve. The colorants are stored apart from the curves, so they isolate the question being asked. The helper itself keeps its own coverage through the Adobe RGB numbers.

Take the swapped Rec 709 example again. The sRGB red colorant has X near 0.436 and the blue one has X near 0.143. Under the present lines, the in-memory test has nothing that looks at either value. Under the new lines, the comparison with the stock sRGB profile finds a difference of about 0.29 against a tolerance of 0.002, and the trace names both the pair and the colorant. That tolerance leaves room for a D65 white written with slightly different digits.

Saving needs a check of its own that does not depend on outside programs. The file's opening comment says that tests needing a tool skip without it, so on a machine with neither tool installed the written form of most profiles goes unread. OpenProfileFromFile can read them in process. The new test saves every row, reopens it and applies the same ExpectBuiltIn checks as the in-memory test, so the two cannot drift apart.

After reopening, the colorants are also compared with those of the profile still held in memory. ICC files store them as signed 15.16 fixed-point numbers, so rounding moves a value by less than 0.00002, and a tolerance of 0.0001 is comfortable while still catching a lost or reordered tag. A single file name is enough, because the reopened handle is released at the end of each pass through the loop, before the next profile overwrites the file.

The description edits deserve one more assertion. SetProfileDescription also writes the copyright text, and both setters work on a live profile, so after the edits the Adobe RGB colorants should still equal those of a freshly created profile. This pins down that relabelling a profile does not change its colours.

New code holds profiles in TProfileHandle, which the helper header provides, since an ASSERT leaves a test early and a manual cmsCloseProfile would then be skipped. The first test takes the same form because its loop body is rewritten anyway. The comments need attention too: the opening text says the table drives the first two tests, and the table's own comment speaks of both tests. Three tests loop over the table afterwards, so both comments have to say so.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in ICC profiles and the profile helpers against Little CMS and two command line
- * tools, transicc and exiftool. One table of creators drives the first two tests: each profile is
- * made, then queried in memory or saved to a temporary folder for the tools to read. The Lab test
+ * tools, transicc and exiftool. One table of creators drives the first three tests: each profile is
+ * made, then queried in memory, saved to a temporary folder for the tools to read, or saved and
+ * reopened in process. A further test compares the primaries of profiles that describe one colour
+ * space. The Lab test
  * sends the same seven sRGB colours through transicc and through an in-process transform and
  * compares them in step. The last two tests cover primaries, white point, description edits,
  * opening by path and TColor conversion. Tests that need a tool skip without it.
@@ -34,42 +36,83 @@
 
 using testing::TempFolder;
 
-// Pairs a creator with the description its profile must report. The caller has to close the handle
-// that create returns.
+// Pairs a creator with the description its profile must report and the kind of tone curve it must
+// carry. The caller has to close the handle that create returns.
 struct BuiltIn {
   const char* description;
+  bool linear;  // whether the red, green and blue tone curves are the identity
   cmsHPROFILE (*create)();
 };
 
-// Both tests that loop over this table pick up a new row. The description must match exactly,
+// The three tests that loop over this table pick up a new row. The description must match exactly,
 // since exiftool's output is compared as one whole string.
 const BuiltIn kBuiltIns[] = {
-    {"AdobeRGB (1998)", CreateAdobeRGBProfile},
-    {"ProPhoto RGB", CreateProPhotoRGBProfile},
-    {"ProPhoto RGB Linear", CreateProPhotoRGBLinearProfile},
-    {"Melissa RGB", CreateMelissaRGBProfile},
-    {"SRGB Linear", CreateSRGBLinearProfile},
-    {"Rec 709 (HDTV)", CreateRec709Profile},
-    {"Rec 601-5", CreateRec601Profile},
-    {"DCI-P3", CreateDCIP3Profile},
-    {"Display P3", CreateDisplayP3Profile},
-    {"ACES Linear", CreateACESLinearProfile},
-    {"ACEScc AP1", CreateACESccAP1Profile},
-    {"ACEScct AP1", CreateACEScctAP1Profile},
+    {"AdobeRGB (1998)", false, CreateAdobeRGBProfile},
+    {"ProPhoto RGB", false, CreateProPhotoRGBProfile},
+    {"ProPhoto RGB Linear", true, CreateProPhotoRGBLinearProfile},
+    {"Melissa RGB", false, CreateMelissaRGBProfile},
+    {"SRGB Linear", true, CreateSRGBLinearProfile},
+    {"Rec 709 (HDTV)", false, CreateRec709Profile},
+    {"Rec 601-5", false, CreateRec601Profile},
+    {"DCI-P3", false, CreateDCIP3Profile},
+    {"Display P3", false, CreateDisplayP3Profile},
+    {"ACES Linear", true, CreateACESLinearProfile},
+    {"ACEScc AP1", false, CreateACESccAP1Profile},
+    {"ACEScct AP1", false, CreateACEScctAP1Profile},
 };
+
+// Relative colorimetric white is D50, the white of the connection space; an unadapted D65 white
+// would give about 0.3127, 0.3290.
+void ExpectD50White(cmsHPROFILE p) {
+  cmsCIExyY white;
+  ASSERT_TRUE(GetProfileWhitePoint(p, white, INTENT_RELATIVE_COLORIMETRIC));
+  EXPECT_NEAR(white.x, 0.3457, 0.001);
+  EXPECT_NEAR(white.y, 0.3585, 0.001);
+}
+
+// Compares the primaries as the profiles store them, so the tone curves have no part in it.
+void ExpectSameColorants(cmsHPROFILE p, cmsHPROFILE q, double tolerance) {
+  const struct {
+    const char* name;
+    cmsTagSignature tag;
+  } colorants[] = {{"red colorant", cmsSigRedColorantTag},
+                   {"green colorant", cmsSigGreenColorantTag},
+                   {"blue colorant", cmsSigBlueColorantTag}};
+  for (const auto& c : colorants) {
+    SCOPED_TRACE(c.name);
+    const auto* a = static_cast<const cmsCIEXYZ*>(cmsReadTag(p, c.tag));
+    const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(q, c.tag));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(a->X, b->X, tolerance);
+    EXPECT_NEAR(a->Y, b->Y, tolerance);
+    EXPECT_NEAR(a->Z, b->Z, tolerance);
+  }
+}
+
+// What a row of the table promises, for a profile in memory and for one read back from a file.
+void ExpectBuiltIn(cmsHPROFILE p, const BuiltIn& b) {
+  EXPECT_EQ(GetProfileDescription(p), b.description);
+  // Zero-filled, so a read that writes nothing compares as an empty string instead of stray
+  // memory.
+  char copyright[128] = {};
+  cmsGetProfileInfoASCII(p, cmsInfoCopyright, "en", "US", copyright, sizeof copyright);
+  EXPECT_STREQ(copyright, kBuiltInProfileCopyright);
+  EXPECT_EQ(cmsGetColorSpace(p), cmsSigRgbData);
+  for (const auto tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(p, tag));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(cmsIsToneCurveLinear(curve) != 0, b.linear);
+  }
+  ExpectD50White(p);
+}
 
 TEST(BuiltInProfiles, CarryTheirDescriptionAndCopyright) {
   for (const auto& b : kBuiltIns) {
-    cmsHPROFILE p = b.create();
-    ASSERT_NE(p, nullptr) << b.description;
-    EXPECT_EQ(GetProfileDescription(p), b.description);
-    // Zero-filled, so a read that writes nothing compares as an empty string instead of stray
-    // memory.
-    char copyright[128] = {};
-    cmsGetProfileInfoASCII(p, cmsInfoCopyright, "en", "US", copyright, sizeof copyright);
-    EXPECT_STREQ(copyright, kBuiltInProfileCopyright);
-    EXPECT_EQ(cmsGetColorSpace(p), cmsSigRgbData);
-    cmsCloseProfile(p);
+    SCOPED_TRACE(b.description);
+    const TProfileHandle p(b.create());
+    ASSERT_NE(p.get(), nullptr);
+    ExpectBuiltIn(p.get(), b);
   }
 }
 
@@ -111,6 +154,24 @@
   }
 }
 
+// Needs no outside tool: what was saved comes back through our own opener with the same content.
+TEST(BuiltInProfiles, SavedFilesReopenWithTheSameColours) {
+  TempFolder dir;
+  // One name is enough: the reopened profile is closed before the next one is saved.
+  const std::string file = dir.File("reopened.icc");
+  for (const auto& b : kBuiltIns) {
+    SCOPED_TRACE(b.description);
+    const TProfileHandle p(b.create());
+    ASSERT_NE(p.get(), nullptr);
+    ASSERT_TRUE(cmsSaveProfileToFile(p.get(), file.c_str()));
+    const TProfileHandle q(OpenProfileFromFile(UTF8ToWide(file)));
+    ASSERT_NE(q.get(), nullptr);
+    ExpectBuiltIn(q.get(), b);
+    // The file keeps colorants as 15.16 fixed point, which rounds by less than 0.00002.
+    ExpectSameColorants(p.get(), q.get(), 0.0001);
+  }
+}
+
 // sRGB to Lab through a transform on our packed colours agrees with transicc's *sRGB to *Lab.
 TEST(BuiltInProfiles, SRGBToLabAgreesWithTransicc) {
   if (!HaveTool("transicc")) GTEST_SKIP() << "transicc not installed";
@@ -152,6 +213,28 @@
   cmsCloseProfile(srgb);
 }
 
+// Profiles that differ only in their tone curve must have the same primaries.
+TEST(BuiltInProfiles, VariantsOfOneColourSpaceShareTheirPrimaries) {
+  const struct {
+    const char* name;
+    cmsHPROFILE (*first)();
+    cmsHPROFILE (*second)();
+  } pairs[] = {
+      {"ProPhoto RGB and its linear form", CreateProPhotoRGBProfile, CreateProPhotoRGBLinearProfile},
+      {"ACEScc and ACEScct", CreateACESccAP1Profile, CreateACEScctAP1Profile},
+      {"SRGB Linear and stock sRGB", CreateSRGBLinearProfile, cmsCreate_sRGBProfile},
+      {"Rec 709 and stock sRGB", CreateRec709Profile, cmsCreate_sRGBProfile},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const TProfileHandle first(pair.first()), second(pair.second());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // Leaves room for a D65 white written with slightly different digits.
+    ExpectSameColorants(first.get(), second.get(), 0.002);
+  }
+}
+
 TEST(ProfileOperations, PrimariesWhitePointAndDescriptions) {
   cmsHPROFILE p = CreateAdobeRGBProfile();
   cmsCIExyYTRIPLE prim;
@@ -163,12 +246,7 @@
   EXPECT_NEAR(prim.Green.y, 0.7016, 0.002);
   EXPECT_NEAR(prim.Blue.x, 0.1559, 0.002);
   EXPECT_NEAR(prim.Blue.y, 0.0660, 0.002);
-  cmsCIExyY white;
-  ASSERT_TRUE(GetProfileWhitePoint(p, white, INTENT_RELATIVE_COLORIMETRIC));
-  // This is D50, the white of the connection space; an unadapted D65 white would give about
-  // 0.3127, 0.3290.
-  EXPECT_NEAR(white.x, 0.3457, 0.001);
-  EXPECT_NEAR(white.y, 0.3585, 0.001);
+  ExpectD50White(p);
 
   EXPECT_TRUE(SetProfileDescription(p, u"Grade \u00e9t\u00e9 \U0001F600"));
   // Only the six ASCII characters before the accents are compared; how the rest reads back is left
@@ -176,6 +254,9 @@
   EXPECT_EQ(GetProfileDescription(p).substr(0, 6), "Grade ");
   SetProfileDescriptionASCII(p, std::string(200, 'x'));
   EXPECT_EQ(GetProfileDescription(p), std::string(128, 'x'));
+  // New texts leave the colours alone.
+  const TProfileHandle fresh(CreateAdobeRGBProfile());
+  ExpectSameColorants(p, fresh.get(), 0.0001);
   cmsCloseProfile(p);
   EXPECT_EQ(GetProfileDescription(nullptr), "");
   EXPECT_FALSE(SetProfileDescription(nullptr, u"x"));
